x11_silent does not read every part of a network display name. An IPv6 address in square brackets, as in "[::1]:1", is looked up with its brackets and fails. The protocols inet and inet6 are parsed but do not limit which addresses are asked, so "inet6/host:0" can pass because an IPv4 address answered. A name such as "tcp/:1", with no host, fails in the lookup.

Bracketed addresses should be asked, inet and inet6 should restrict the address family, and tcp, inet or inet6 without a host should mean localhost. Other display names should give the results they give today.

x11_silent splits the display name itself, in its first lines. It takes the last colon, cuts the host before it, splits off a protocol at the first slash, and checks that the number has one to four digits. After that, the protocol is used in exactly one condition: whether the name means a Unix socket. On the network path neither the protocol nor the form of the host is looked at again.

The brackets are the simplest gap. For "[::1]:1" the last colon is the one after the closing bracket, so host is "[::1]", digits is "1" and the port is "6001". The string passed to getaddrinfo still has its brackets, and the resolver does not take that as an address. The function returns "[::1]: " followed by the resolver's error text, even when a server answers on that address. The unbracketed "::1:1" already splits correctly, because rfind finds the last colon, so only the bracketed spelling fails.

The ignored protocol matters more, because it can produce a wrong "yes". hints.ai_family is always AF_UNSPEC, so "inet6/host:0" asks each address the resolver returns, and the loop stops at the first one that answers. If the IPv6 address is silent or refuses and the IPv4 one answers in time, the result is empty. A client that honours inet6 would then try only the address that did not answer. The probe exists because Qt would wait for ever on a silent server, so this is the mistake it should avoid.

The reverse case is wrong too. All addresses share the one deadline in until. With "inet/host:0", a silent IPv6 address that comes first in the list can use up the whole allowance before the IPv4 address is asked. The probe would then probably report no answer for a server that the user had named correctly, with a protocol that rules the IPv6 address out.

The third gap is a network protocol with no host. "tcp/:1" gives protocol "tcp" and an empty host. The Unix condition accepts an empty host only when the protocol is empty as well or is "unix", so the name goes on to getaddrinfo with an empty string, which probably fails with a message that begins with a bare colon. As far as I know, X clients take such a name to mean localhost, so the probe should ask there.

All three gaps come from the same cause: the name is split into loose strings, and the network half never interprets them. I could patch each one where it hurts, stripping brackets just before getaddrinfo and choosing the family beside hints. That would spread the grammar of a display name over a function that also runs the probe. I prefer to read the name once into a small DisplayName struct that says where the server is, its number, its host and its address family. x11_silent then only acts on that result.

The parser has three outcomes besides failure, and I want them explicit. A host that begins with a slash is a socket's path, which today returns empty before the number is checked; the parser has to recognise it at the same point, so that a path followed by an odd number still goes to the client. A Unix name keeps the present condition word for word. Everything else is TCP. A name that does not parse becomes std::nullopt, and x11_silent turns that into the existing "not a display name" text, which the unit test for "nonsense" expects.

For the protocols, a short table pairs tcp with AF_UNSPEC, inet with AF_INET and inet6 with AF_INET6. The localhost default belongs in the same loop, because it should apply only when one of these three protocols was given. A protocol outside the table keeps today's behaviour: the host is looked up in any family, and an empty host still fails in the lookup. Rejecting unknown protocols might be reasonable, but it would be a different decision about names that currently work.

The order inside the parser matters in two places. The Unix check comes before the brackets are removed, so that "[unix]:0" does not turn into a Unix name. Brackets are removed only when both are present and something stands between them. "[]:0" therefore keeps its host as it is and still fails in the lookup, and "tcp/[]:0" does not quietly become localhost. An opening bracket without a closing one also reaches the resolver unchanged.

With the new reading, "[::1]:1" gives host "::1", number 1 and family AF_UNSPEC. getaddrinfo receives "::1" and "6001", and the result is empty if the server answers. If nothing listens there, the text is "::1 port 6001: Connection refused". "tcp/:1" gives host "localhost" and the same port, so its failures now name a host. "inet6/host:0" keeps its host but asks with AF_INET6, so an IPv4 answer can no longer stand in for an IPv6 one.

One consequence is visible to callers: a protocol that contradicts its address now fails. "inet6/127.0.0.1:0" is asked over IPv4 today and may come back empty; with the family set, the lookup itself fails and the resolver's reason is returned after the host. I think that is correct, since the name asks for something that does not exist. The caller in display_choice.cpp only tests whether the text is empty before acting on it, so a new reason needs no change there.

The sockets' side stays as it is. The opening bytes, the deadline, the abstract socket being asked before the file, and the loop over the found addresses do not depend on how the name was read. The signature of x11_silent does not change either, so the header keeps its declaration, and its remark that the system's resolver looks up the host name remains true. The only new include is the standard header for std::optional.

Tests should pin the reading through x11_silent with local listeners. An answering listener on the IPv4 loopback should give an empty result for "inet/127.0.0.1:N" and a non-empty one for "inet6/127.0.0.1:N". One on the IPv6 loopback should give an empty result for "[::1]:N", skipped where the machine has no IPv6. "tcp/:N" should reach a listener on localhost. The existing names, "nonsense" among them, should keep their present results, and "[]:0" should stay non-empty.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/fd.hpp"
@@ -19,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an X display name says about where its server listens.
+struct DisplayName {
+  enum class Where { kPath, kUnix, kTcp };
+
+  Where where = Where::kTcp;
+  int number = 0;
+  std::string host;        // for kTcp: a name or an address, an IPv6 one without its brackets
+  int family = AF_UNSPEC;  // for kTcp: the only family to ask, or any
+};
+
+// The protocols that name a TCP connection, with the address family each allows.
+struct TcpProtocol {
+  std::string_view name;
+  int family;
+};
+constexpr std::array<TcpProtocol, 3> kTcpProtocols{
+    {{"tcp", AF_UNSPEC}, {"inet", AF_INET}, {"inet6", AF_INET6}}};
 
 std::string no_answer(std::chrono::milliseconds deadline) {
   const auto ms = deadline.count();
@@ -76,6 +95,42 @@
   return ask(reinterpret_cast<const sockaddr*>(&address), length, opening, deadline, allowed);
 }
 
+// Reads [protocol/]host:number[.screen]; nothing when `display` is not of that form.
+std::optional<DisplayName> parse_display(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  DisplayName name;
+  name.host = display.substr(0, colon);
+  if (name.host.starts_with('/')) {
+    name.where = DisplayName::Where::kPath;
+    return name;
+  }
+  std::string protocol;
+  if (const std::size_t slash = name.host.find('/'); slash != std::string::npos) {
+    protocol = name.host.substr(0, slash);
+    name.host = name.host.substr(slash + 1);
+  }
+  const std::string digits = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 4)
+    return std::nullopt;
+  name.number = std::stoi(digits);
+
+  if (protocol == "unix" || (protocol.empty() && (name.host.empty() || name.host == "unix"))) {
+    name.where = DisplayName::Where::kUnix;
+    return name;
+  }
+  // [::1]: the resolver wants the address without the brackets.
+  if (name.host.size() > 2 && name.host.starts_with('[') && name.host.ends_with(']'))
+    name.host = name.host.substr(1, name.host.size() - 2);
+  for (const TcpProtocol& each : kTcpProtocols) {
+    if (protocol != each.name) continue;
+    name.family = each.family;
+    if (name.host.empty()) name.host = "localhost";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string wayland_silent(const std::string& socket_path, std::chrono::milliseconds deadline) {
@@ -87,29 +142,19 @@
 }
 
 std::string x11_silent(const std::string& display, std::chrono::milliseconds deadline) {
-  // [protocol/]host:number[.screen]
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "not a display name";
-  std::string host = display.substr(0, colon), protocol;
-  if (host.starts_with('/')) return {};  // a socket's path (macOS's launchd): left to the client
-  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-    protocol = host.substr(0, slash);
-    host = host.substr(slash + 1);
-  }
-  const std::string digits = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 4)
-    return "not a display name";
-  const int number = std::stoi(digits);
+  const std::optional<DisplayName> name = parse_display(display);
+  if (!name) return "not a display name";
+  // A socket's path (macOS's launchd): left to the client.
+  if (name->where == DisplayName::Where::kPath) return {};
 
   // The opening of a connection: byte order 'l', protocol 11.0, no authorization.
   const std::array<unsigned char, 12> opening{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string_view bytes(reinterpret_cast<const char*>(opening.data()), opening.size());
   const Clock::time_point until = Clock::now() + deadline;
 
-  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+  if (name->where == DisplayName::Where::kUnix) {
     // As X clients look: the abstract socket first, then the file.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name->number);
     const std::string abstract = ask_unix(path, true, bytes, until, deadline);
     if (abstract.empty()) return {};
     const std::string file = ask_unix(path, false, bytes, until, deadline);
@@ -117,19 +162,20 @@
   }
 
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = name->family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(6000 + number);
-  if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
-    return host + ": " + ::gai_strerror(error);
+  const std::string port = std::to_string(6000 + name->number);
+  if (const int error = ::getaddrinfo(name->host.c_str(), port.c_str(), &hints, &found);
+      error != 0)
+    return name->host + ": " + ::gai_strerror(error);
   std::string why;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     why = ask(each->ai_addr, each->ai_addrlen, bytes, until, deadline);
     if (why.empty()) break;
   }
   ::freeaddrinfo(found);
-  return why.empty() ? why : host + " port " + port + ": " + why;
+  return why.empty() ? why : name->host + " port " + port + ": " + why;
 }
 
 }  // namespace display_probe
